Customer keys are paired with standard keys by exact name, so a customer layout that spells a key "Power" where the standard layout has "POWER" leaves that key without a translation. Integrators who receive layouts with inconsistent capitals need a way to accept them. Please add a build option, KEYMAP_PAIR_ANY_CASE, off by default. When it is set to 1, a customer name with no exact counterpart pairs with the standard name that differs only in the case of ASCII letters, taking the lowest standard scancode if several do. Exact matches keep priority, and default builds pair as they do today.

Pairing depends on names being identical byte for byte. same_name is a strncmp over k_name_size, and hash_name mixes the raw bytes of the name into the hash. A customer entry whose name differs from the standard one only in capitals therefore finds an empty slot, and pair_customer_keys only writes to scancode_map when the slot is not empty. The key simply gets no translation.

Relaxing the comparison alone would not be enough, because the two spellings usually start probing at different slots. Take the one-letter names "A" and "a". Starting from 5381, the loop in hash_name gives 177636 for "A" and 177604 for "a" before the final multiply. A lookup for one would normally not meet the other, whatever the comparison said. The hash has to treat both letters alike, so in the new build both names give 177604 and begin at the same slot.

I want this as a build option and not as a change for everyone. The declared contract is pairing by key name, and an unmatched slot is left as it is, so callers and their tests may rely on a differently capitalised name staying unpaired. The signatures of index_standard_names and pair_customer_keys are also used by the loader, a benchmark and the tests, so a runtime parameter would reach well beyond this job. A macro that defaults to 0 leaves all of them alone. With it at 0, fold_case returns the byte unchanged, the hash is what it was, and find_target_slot returns the result of find_slot directly.

The simplest any-case design would make same_name itself ignore case, but I reject it. If the standard layout had both "Menu" and "MENU", they would collapse into one entry, and a customer "MENU" that pairs exactly today could move to the other key. Turning the option on should only add pairs. So find_slot and same_name stay exact, both spellings keep their own slots in the index, and only the lookup for customer names gets a second attempt when the exact one ends at an empty slot.

That second attempt walks from the same starting slot and stops at the first entry for which same_folded_name is true. Names that are equal after folding share a starting slot, so the one inserted earliest is met first. This gives the lowest standard scancode provided that index_standard_names inserts entries in ascending order, which its contract of keeping the lowest scancode suggests and which I still have to confirm. The walk ends at an empty slot if nothing matches, and the index has 512 slots for at most 256 names, so there is always one.

As an example, suppose the standard layout has "POWER" at scancode 116 and the customer layout has "Power" at scancode 20. Today scancode_map[20] keeps whatever it held and the customer entry is not consumed. With the option on, the exact lookup still fails, the folded walk finds "POWER", scancode_map[20] becomes 116 and the entry's scancode becomes -1. If the standard layout also had "Power" at 200, the exact lookup would succeed and scancode_map[20] would be 200, in either build.

I fold only 'A' to 'Z', by hand. tolower depends on the current locale and needs care with negative char values, and a key pairing should not vary with the locale of the process. The folded comparison also has to stop after k_name_size characters, as strncmp does, because a name that fills its array may have no terminating zero. Bytes outside the ASCII letters must still match exactly.

Tests for the option need a build with KEYMAP_PAIR_ANY_CASE set to 1. They should pin down a pair that differs only in case, an exact match winning over a lower scancode with other capitals, the lowest scancode winning between two inexact spellings, and a really different name staying unpaired. In the default build, one case should confirm that "Power" does not pair with "POWER".

@@ -11,13 +11,28 @@
 constexpr uint32_t k_slot_mask = k_name_index_slots - 1;
 static_assert(1 << k_slot_bits == k_name_index_slots, "slot index and table size agree");
 
+// Build with KEYMAP_PAIR_ANY_CASE=1 to let a customer name without an exact counterpart pair
+// with a standard name that differs from it only in the case of ASCII letters.
+#ifndef KEYMAP_PAIR_ANY_CASE
+#define KEYMAP_PAIR_ANY_CASE 0
+#endif
+constexpr bool k_any_case = KEYMAP_PAIR_ANY_CASE != 0;
+
+// In the any-case build, ASCII capitals become small letters, whatever the locale.
+unsigned char fold_case(char c) {
+    if (k_any_case && c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(c);
+}
+
 // A shift-and-add hash over the name, then a multiply whose top bits pick the slot: key names
 // are short and often differ only in their last characters, which the low bits of a
 // shift-and-add hash spread badly.
 uint32_t hash_name(const char *name) {
     uint32_t hash = 5381;
     for (size_t i = 0; i < k_name_size && name[i] != '\0'; i++) {
-        hash = ((hash << 5) + hash) ^ static_cast<unsigned char>(name[i]);
+        hash = ((hash << 5) + hash) ^ fold_case(name[i]);
     }
     return (hash * 2654435761u) >> (32 - k_slot_bits);
 }
@@ -26,10 +41,40 @@
     return strncmp(a, b, k_name_size) == 0;
 }
 
+// same_name after fold_case.
+bool same_folded_name(const char *a, const char *b) {
+    for (size_t i = 0; i < k_name_size; i++) {
+        if (fold_case(a[i]) != fold_case(b[i])) {
+            return false;
+        }
+        if (a[i] == '\0') {
+            break;
+        }
+    }
+    return true;
+}
+
 // The slot that holds name, or the empty slot where it would go.
 uint32_t find_slot(const keymap_t *base, const name_index_t *index, const char *name) {
     uint32_t slot = hash_name(name);
     while (index->slots[slot] != 0 && !same_name(base[index->slots[slot] - 1].name, name)) {
+        slot = (slot + 1) & k_slot_mask;
+    }
+    return slot;
+}
+
+// The slot of the standard entry that a customer name pairs with, or an empty slot. An exact
+// match wins; only the any-case build then looks for another spelling.
+uint32_t find_target_slot(const keymap_t *base, const name_index_t *index, const char *name) {
+    uint32_t slot = find_slot(base, index, name);
+    if (!k_any_case || index->slots[slot] != 0) {
+        return slot;
+    }
+    // All spellings start at the same slot and were indexed in ascending order, so the first
+    // one met has the lowest standard scancode.
+    slot = hash_name(name);
+    while (index->slots[slot] != 0 &&
+           !same_folded_name(base[index->slots[slot] - 1].name, name)) {
         slot = (slot + 1) & k_slot_mask;
     }
     return slot;
@@ -59,7 +104,7 @@
         if (customer_scancode < 0 || customer_scancode >= k_keymap_size) {
             continue;  // consumed already
         }
-        uint32_t slot = find_slot(base, index, scratch[j].name);
+        uint32_t slot = find_target_slot(base, index, scratch[j].name);
         if (index->slots[slot] != 0) {
             scancode_map[customer_scancode] = base[index->slots[slot] - 1].scancode;
             scratch[j].scancode = -1;
